An exported clip only sounds right when the app's audio sample rate is 48000 Hz. The video encoder takes sound at that rate and nothing else, but the app may set another rate, and the clip's sound track is then handed over as it is. At 24000 Hz the sound plays at double speed and an octave too high, and the silence under the closing frame is too short. Clips recorded at another configured rate should have sound at the right speed, pitch and length. Clips at 48000 Hz must come out as they do today, and cancelling must still work promptly.

`EncodeFrames` takes the clip's sound track from `data.AudioData`, reads its `SampleRate()`, and passes the bytes to `encoder.AddAudio` in one call. The rate never reaches the encoder. The contract of `VideoEncoder::AddAudio` is 16-bit mono PCM at 48000 Hz, and it has no parameter for anything else. The track, however, is labelled in `GetPreviewVideoData` with `AppConfiguration::AudioSampleRate()`, which has a setter and only defaults to 48000.

So the code is right for the default setting and wrong for any other. One second of sound at 24000 Hz is 24000 samples, or 48000 bytes. The encoder reads those samples as half a second, so the speech plays twice as fast and an octave up. At 44100 Hz the error is subtler: one second shrinks to 44100 / 48000, about 0.919 s, and the sound drifts ahead of the picture as the clip goes on.

The silence has the same fault in a second place. When the pictures run past the track, the gap is turned into samples with `sampleRate * gap / 1000.0`. A 3000 ms closing frame at 24000 Hz gets 72000 samples, which the encoder plays as 1.5 s. Converting the track alone would leave this wrong, so both calculations have to move to the encoder's rate together.

The accounting in `audioMs` is different. It divides the track's sample count by the track's own rate, which gives the true length in milliseconds, and a correct conversion does not change that length. It therefore has to keep using `sampleRate`, not the encoder's rate. I want the comment there to say so, because two rates now live side by side in one function and someone could easily "tidy" them into one.

I considered mixing the clip at 48000 Hz from the start, or relabelling the track in `GetPreviewVideoData`. Relabelling only moves the fault into the preview, which probably plays the track at the rate it is labelled with. Mixing at a different rate belongs to the sound recorder, whose `GetRecordedSoundBuffer` takes only a length. The encoding step is where the fixed requirement exists, so the conversion belongs there, and the preview data stays as it is.

For the conversion itself, repeating or dropping samples is the shortest option, but it adds audible roughness to speech. Linear interpolation is better, yet it dulls high tones and does nothing against aliasing when the configured rate is above 48000. A windowed sinc filter handles both directions with one piece of code, and it needs only the standard library. When the source rate is higher, I lower the cutoff in proportion, so that tones above what 48000 Hz can carry are largely filtered out, and I widen the filter to match.

Evaluating sines for every output sample would be wasteful on a 45 second clip. The position between two input samples repeats, though, so the weights can be prepared once per distinct position. With the greatest common divisor, 44100 against 48000 gives 160 positions and a step of 147, with 32 weights each. 24000 Hz gives two positions, and 96000 Hz gives one, with 64 weights. The output position is computed in integers as `position * step`, so no rounding error accumulates over the length of the clip.

I normalise the weights of each position to a sum of one. Without that, the level would ripple slightly from one position to the next. Beyond either end of the track, the nearest sample is repeated, so a constant signal stays constant right up to the edges. A filter of this kind can overshoot on loud material, so the result is clamped to the 16-bit range before it is stored; otherwise a loud peak could wrap round into a click.

The output length is the input count scaled to 48000 and rounded to the nearest sample. For 24000 input samples at 24000 Hz that is 48000 samples, or 96000 bytes, which is one second again. For the 3000 ms gap, the silence becomes 144000 samples, which is three seconds. Since the encoder's rate is 48 samples per millisecond, every gap in whole milliseconds now gives a whole number of samples, whatever the configured rate.

Cancellation needs some thought, because the conversion is new work ahead of the first frame. I let the converter hand out blocks of at most one second and check `request.canceled` before each block is added. A cancelled run then returns false from `EncodeFrames`, just as it does between frames, and the caller's existing handling of an unfinished run applies. The blocks also avoid holding a complete second copy of the track in memory.

At 48000 Hz nothing should change, so that case keeps its direct path: a single `AddAudio` call with the untouched bytes. The silence calculation also gives the same numbers there, because the constant equals the rate it replaces. An empty track still adds no sound before the frames, at any rate, and the converter is not created for it. A stray single byte at another rate holds no complete sample, so the converter returns an empty block and the loop ends at once.

The converter can stay local to this source file, next to the helper that draws the pictures, since only the encoding uses it. The rate and the sample size become named constants, because the number 48000 now matters in several places. No declaration elsewhere has to change, and callers of the recorder use it as before. The progress steps also stay where they are: 0.1 is still reported once the track has been handed over.

A test can use a recording encoder component and set the configured rate before the clip is built. At 24000 Hz, the sound bytes received should add up to the clip's duration at 96 bytes per millisecond, closing frame included, give or take the rounding of a fraction of a millisecond. A track of constant value should come out at that value throughout. A sine tone should keep its frequency, which a count of zero crossings per second can show.

Two further cases are worth pinning down. At 48000 Hz the track should arrive in one call, byte for byte, so that the default path cannot pass through the filter unnoticed. At 96000 Hz a tone of 40000 Hz, which the clip cannot represent, should come out close to silence and not as a false lower tone. Any existing test that encodes at another rate and counts raw bytes would still have to be checked, although such a count would contradict the encoder's own contract.

@@ -22,7 +22,11 @@
 #include "runtime/threading/UiThread.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <future>
+#include <numbers>
+#include <numeric>
 #include <span>
 
 namespace Veltrix::Core {
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr std::string_view Tag = "Recorder";
+
+// The encoder takes 16-bit mono sound at this rate only, whatever rate the app is set to.
+constexpr int32_t ClipSampleRate = 48000;
+constexpr size_t BytesPerSample = sizeof(int16_t);
 
 std::mutex instanceLock;
 std::shared_ptr<Recorder> instance;
@@ -268,6 +276,7 @@
         auto track = SoundRecorder::Instance().GetRecordedSoundBuffer(seconds);
         Recording::VideoData data;
         data.VideoFrames = std::move(recorderAnimationFrames);
+        // At the app's own rate; the encoding converts it to the encoder's.
         data.AudioData =
             std::make_shared<PlatformPCL::Sound::SoundData>(std::move(track), 1, AppConfiguration::AudioSampleRate());
         cachedPreviewVideo = std::move(data);
@@ -458,6 +467,95 @@
     const Frames& frames;
     std::vector<uint8_t> buffers[2];
     std::future<void> next;
+};
+
+// Converts a 16-bit mono track from the app's sample rate to the clip's, block by block,
+// with a windowed sinc filter. The output positions fall on a few places between two input
+// samples that repeat over and over (the phases); the filter's weights are made once for each.
+class TrackConverter {
+public:
+    // `track` must outlive the converter.
+    TrackConverter(std::span<const uint8_t> track, int32_t sampleRate)
+        : track(track), inputSamples(static_cast<int64_t>(track.size() / BytesPerSample)),
+          outputSamples((inputSamples * ClipSampleRate + sampleRate / 2) / sampleRate)
+    {
+        const int32_t divisor = std::gcd(sampleRate, ClipSampleRate);
+        step = sampleRate / divisor;
+        phases = ClipSampleRate / divisor;
+        // From a higher rate, the tones that the clip's rate cannot hold are filtered out:
+        // they would come back as false lower ones.
+        const double cutoff = std::min(1.0, static_cast<double>(ClipSampleRate) / sampleRate);
+        reach = static_cast<int32_t>(std::ceil(ZeroCrossings / cutoff));
+        weights.reserve(static_cast<size_t>(phases) * static_cast<size_t>(2 * reach));
+        for (int32_t phase = 0; phase < phases; ++phase)
+            AddWeights(static_cast<double>(phase) / phases, cutoff);
+    }
+
+    // The next second of the converted track, less at its end; empty after the end.
+    std::vector<uint8_t> Next()
+    {
+        const int64_t end = std::min<int64_t>(position + ClipSampleRate, outputSamples);
+        std::vector<uint8_t> block(static_cast<size_t>(end - position) * BytesPerSample);
+        for (size_t offset = 0; position < end; ++position, offset += BytesPerSample) {
+            const int16_t sample = OutputSample(position);
+            std::memcpy(block.data() + offset, &sample, BytesPerSample);
+        }
+        return block;
+    }
+
+private:
+    // Zero crossings of the sinc on each side of its centre.
+    static constexpr double ZeroCrossings = 16.0;
+
+    // The weights for an output sample `fraction` of the way from one input sample to the
+    // next. They add up to 1, so every phase keeps the level.
+    void AddWeights(double fraction, double cutoff)
+    {
+        const size_t first = weights.size();
+        double sum = 0;
+        for (int32_t tap = 0; tap < 2 * reach; ++tap) {
+            const double distance = tap - (reach - 1) - fraction;
+            const double x = std::numbers::pi * cutoff * distance;
+            const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+            weights.push_back(static_cast<float>(sinc * window));
+            sum += weights.back();
+        }
+        for (size_t i = first; i < weights.size(); ++i)
+            weights[i] = static_cast<float>(weights[i] / sum);
+    }
+
+    int16_t OutputSample(int64_t index) const
+    {
+        const int64_t scaled = index * step;
+        const int64_t first = scaled / phases - (reach - 1);
+        const float* weight = weights.data() + static_cast<size_t>(scaled % phases) * static_cast<size_t>(2 * reach);
+        double sum = 0;
+        for (int32_t tap = 0; tap < 2 * reach; ++tap)
+            sum += static_cast<double>(weight[tap]) * InputSample(first + tap);
+        // The filter may overshoot at loud peaks.
+        return static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+    }
+
+    // Beyond its ends the track goes on with its first or last sample.
+    int16_t InputSample(int64_t index) const
+    {
+        const auto inside = static_cast<size_t>(std::clamp<int64_t>(index, 0, inputSamples - 1));
+        int16_t sample = 0;
+        std::memcpy(&sample, track.data() + inside * BytesPerSample, BytesPerSample);
+        return sample;
+    }
+
+    std::span<const uint8_t> track;
+    int64_t inputSamples;
+    int64_t outputSamples;
+    int64_t position = 0;
+    // Output sample n lies at input sample n * step / phases.
+    int32_t step = 1;
+    int32_t phases = 1;
+    // Input samples that the filter takes in on each side.
+    int32_t reach = 0;
+    std::vector<float> weights;
 };
 
 } // namespace
@@ -492,7 +590,8 @@
     return std::nullopt;
 }
 
-// Pool thread. Adds the clip's sound and pictures; false when cancelled before the last.
+// Pool thread. Adds the clip's sound, converted to the encoder's rate when it has another,
+// and its pictures; false when cancelled before the last.
 bool Recorder::EncodeFrames(Encodrix::VideoEncoder& encoder, const Recording::VideoData& data,
                             const EncodingRequest& request)
 {
@@ -503,12 +602,21 @@
     static const std::vector<uint8_t> noTrack;
     const auto& track = data.AudioData ? data.AudioData->SoundBuffer() : noTrack;
     const int32_t sampleRate = data.AudioData ? data.AudioData->SampleRate() : AppConfiguration::AudioSampleRate();
-    if (!track.empty())
+    if (!track.empty() && sampleRate == ClipSampleRate) {
         encoder.AddAudio(track);
+    } else if (!track.empty()) {
+        TrackConverter converter(track, sampleRate);
+        for (auto block = converter.Next(); !block.empty(); block = converter.Next()) {
+            if (request.canceled)
+                return false;
+            encoder.AddAudio(block);
+        }
+    }
     UpdateProgress(0.1);
 
     // The sound track is kept at least as long as the pictures: where they run past it,
-    // silence fills up to the end of each frame.
+    // silence fills up to the end of each frame. The track's length is counted at its own
+    // rate (converting keeps it), the silence at the encoder's.
     int32_t audioMs = static_cast<int32_t>(static_cast<double>(track.size()) * 0.5 / sampleRate * 1000.0);
     int32_t sum = 0;
     const auto count = frames.size();
@@ -520,8 +628,8 @@
         sum += frame->DurationInMiliseconds();
         if (sum > audioMs) {
             const int32_t gap = sum - audioMs;
-            const auto samples = static_cast<size_t>(static_cast<int32_t>(sampleRate * gap / 1000.0));
-            const std::vector<uint8_t> silence(samples * 2, 0);
+            const auto samples = static_cast<size_t>(static_cast<int32_t>(ClipSampleRate * gap / 1000.0));
+            const std::vector<uint8_t> silence(samples * BytesPerSample, 0);
             encoder.AddAudio(silence);
             audioMs += gap;
         }
